Clicking a web, mail or telephone link that does not ask for a new window lets the web view follow the link in place. The view holds the whole program, so a plain `https:` link can replace the page or an editor frame, and the open document goes with it. The same link with a new-window target already opens in the desktop's own handler.

Clicked links of these kinds should open in the desktop handler whether or not they ask for a new window, including links inside frames, and the view should stay where it is. Links to the program's own pages, and navigations that are not link clicks, should behave as they do now.

`on_decide_policy` treats the two kinds of navigation request very differently. For a new-window request it compares the URI with `http:`, `https:`, `mailto:` and `tel:`, passes a match to `gtk_show_uri_on_window`, and then ignores the decision. For an ordinary navigation action it refuses only `WEBKIT_NAVIGATION_TYPE_BACK_FORWARD`, and its own comment says that every other navigation falls to WebKit's default handling. A clicked link without a new-window target is one of those other navigations.

This contradicts what the file sets out to do. Its opening comment says that page actions that would discard the document are held back or handed to the desktop, and a plain outside link is exactly such an action. Back/forward is refused because it would drop the document, yet following `https://example.com/` in place drops it just as thoroughly. Whether a link carries a new-window target is a detail of the markup, and the user should not lose work over it.

Take a click on a plain link to `https://example.com/help`. Under the present lines the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, the back/forward comparison fails, and WebKit loads the address into the frame. Under the new lines the click is recognised first, the `https:` prefix matches, the desktop opens the address, and the decision is ignored with TRUE. A click on `app://localhost/index.html` matches none of the four prefixes, so it goes on to the back/forward check and from there to the default handling, as today.

I restrict the new rule to `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` instead of refusing every navigation to an outside address. The content security policy in the configuration has `default-src *`, so the page may legitimately load web content into a frame, and such a load is not a link click. If I matched on the URI alone, each of those frames would open a browser window and stay empty. The navigation type separates a user following a link from the page loading its own parts.

The scheme list and the call to `gtk_show_uri_on_window` now serve two branches. Copying the loop would let the two lists drift apart, and then a link would again behave differently depending on its target. I therefore move the prefix test into `is_outside_link` and the opening into `open_in_desktop`, both in the anonymous namespace. The new-window branch calls the same pair, so it keeps its four schemes, its error text and its unconditional ignore. Other schemes in a new-window request are still dropped without being opened.

A failure to open the link needs a decision in the navigation branch. If the desktop has no handler for `tel:`, for example, `open_in_desktop` logs the error and the navigation is still ignored. Falling back to the default handling would bring back the loss of the document in the one case where the user also gets no result from the desktop. A link that does nothing except leave a log line is the lesser harm, and it is how new-window requests already behave.

There is one visible consequence inside frames. A policy decision for a clicked link does not tell me here whether the target is the main frame or a nested one, so a link clicked in a frame that shows a web page also goes to the desktop. I accept this, because the editors probably run in frames themselves and a link followed there would replace the editor. A click made by the page's own script probably reports the same navigation type and would then be treated in the same way, which still has to be checked.

A test driving the window should click a plain `https:` link and pin down that the view's address stays the same and that the desktop handler receives the URI. The same check with `mailto:` covers a non-web scheme. It should also confirm that a clicked `app:` link still navigates, that a frame given an `https:` source by the page still loads, and that a new-window link is opened once. The opening comment also needs clicked outside links in its list, so that it describes what the class holds back.

@@ -4,7 +4,8 @@
  * answer_on_worker with the executor. It then routes the page's "ipc" messages to the dispatcher,
  * wires the window signals and loads the start page; run then enters the GTK main loop. Page
  * actions that would discard the document are held back or handed to the desktop: history
- * navigation, the built-in context menu, mouse back/forward buttons and new-window requests.
+ * navigation, the built-in context menu, mouse back/forward buttons, clicked links that lead
+ * outside the program and new-window requests.
  * Title, full-screen and keep-above changes run on the main thread and wait for its answer, while
  * request_exit and send_event only post to it. m_quitting, set once on the main thread, ends the
  * loop and makes the close and crash handlers stand aside.
@@ -25,6 +26,27 @@
 
 namespace {
 
+
+// Web, mail and telephone links lead outside the program and belong to the desktop's own handler.
+bool is_outside_link(std::string_view uri)
+{
+    for (std::string_view scheme : { "http:", "https:", "mailto:", "tel:" }) {
+        if (uri.starts_with(scheme))
+            return true;
+    }
+    return false;
+}
+
+// Hands the link to the desktop. A failure is only logged: the web view must not follow the link
+// in its place.
+void open_in_desktop(GtkWidget* window, std::string const& uri)
+{
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(GTK_WINDOW(window), uri.c_str(), GDK_CURRENT_TIME, &error)) {
+        log_error_line(fmt::format("[STARTUP] cannot open link {}: {}", uri, error ? error->message : "unknown error"));
+        g_clear_error(&error);
+    }
+}
 
 // "app://localhost/a/b?c" -> "/a/b?c".
 std::string path_of(std::string_view uri)
@@ -279,8 +301,18 @@
 {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        // Only back/forward navigations are refused. Every other navigation falls to WebKit's
-        // default handling through FALSE.
+        // Following an outside link in place would replace the document or an editor frame. Only
+        // clicks count: web content that the page itself loads into a frame still loads there.
+        if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+            std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+            if (is_outside_link(uri)) {
+                open_in_desktop(static_cast<AppWindow*>(data)->m_window, uri);
+                webkit_policy_decision_ignore(decision);
+                return TRUE;
+            }
+        }
+        // Back/forward navigations are refused. Every other navigation falls to WebKit's default
+        // handling through FALSE.
         if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) {
             log_line("[VL] history navigation ignored");
             webkit_policy_decision_ignore(decision);
@@ -294,17 +326,9 @@
     auto* self = static_cast<AppWindow*>(data);
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // Web, mail and telephone links that ask for a new window open in the desktop's own handler.
-    for (std::string_view scheme : { "http:", "https:", "mailto:", "tel:" }) {
-        if (uri.starts_with(scheme)) {
-            GError* error = nullptr;
-            if (!gtk_show_uri_on_window(GTK_WINDOW(self->m_window), uri.c_str(), GDK_CURRENT_TIME, &error)) {
-                log_error_line(fmt::format("[STARTUP] cannot open link {}: {}", uri, error ? error->message : "unknown error"));
-                g_clear_error(&error);
-            }
-            break;
-        }
-    }
+    // No second window is ever opened: an outside link goes to the desktop, the rest is dropped.
+    if (is_outside_link(uri))
+        open_in_desktop(self->m_window, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
